The sensor code table and the lighting layouts of wired variants 2 and 3 and 2.4 GHz variant 5 are typed by hand, and no compile-time check covers them. A wrong number compiles, and the mistake then shows up only on a device. The build should fail when a sensor row holds a zero, a repeated value or a code too large for its bits. It should also fail when a layout writes past what the drivers send back, puts a field at or before the current effect ID, lets fields collide, or gives a field an impossible width. Decoding and encoding results must stay as they are.

The tables here are the part most likely to be changed by someone adding a sensor or a mouse variant, and also the part where a mistake is least visible. `kSensorCodes` pairs a code with a sensor ID, and each `Layout` holds raw byte offsets such as 0x2D or 0x7A. The compiler accepts any number that fits the member type, so a slip in either table becomes a working build with wrong behaviour.

For the sensor table, the limit comes from `JxSensorCode`, which returns `block[1] & 0x3F`. Only six bits survive, so a row with a code above 63 can never match what a block reports. The value 0 is also taken, because the header uses it in both directions to mean that no sensor or no code was found. A repeated code or sensor ID is equally bad, since a lookup gives one answer and the other row is lost for that direction.

A concrete case is a new row `{64, 0x3606}`. Today it compiles. A device whose block byte 1 held 64 would be read as 64 & 0x3F, which is 0, and the row would never be reached. With the new check, `SensorCodesValid` sees 64 > `kSensorCodeMask` and returns false, so the `static_assert` stops the build. The existing last row, `{17, 0x3335}`, has a code well under 63 and passes the range test.

I want the mask and the check to agree for good, so 0x3F becomes `kSensorCodeMask`, and both `JxSensorCode` and `SensorCodesValid` use it. If the check had its own literal, the two could drift apart and the check would then vouch for something untrue. The value does not change, so `JxSensorCode` returns the same number for any block. The wired mouse driver passes that number straight to `JxSensorIdFromCode`, so this matters to it.

For the layouts, the relevant limits are already declared in the header. A block has `kJxBlockSize` bytes, 500, but the drivers write back only `kJxWiredWriteLength`, 140, or `kJx24gWriteLength`, 146. A field placed between the write-back length and the block size is the nastiest mistake, because it is a valid memory write that never reaches the mouse. No crash and no failed call would point to it.

`kLayoutV5` shows how close this is. Its fixed byte sits at 0x90, which is 144, so it is inside the 146 bytes by a margin of one byte. If someone typed 0x92 instead, the present code would compile, and the byte at 146 would be set in memory and left out of the write. Under the new lines, `LayoutValid` compares `fixedOffset` with `writeLength`, finds 146 >= 146, and the assertion for V5 fails. With 0x90 the comparison is false and the check goes on.

Collisions need more care than comparing offsets. A `kColours` field covers `width` bytes, while `kHighL` and `kLowS` change only half of one byte. I therefore keep one byte of used bits per block byte and let `FieldBits` say which bits a field claims. Two fields that take opposite halves of a byte can coexist, while two that claim the same bits are rejected. As an example, a colour field at 0x36 with width 24 runs to 0x4D, so a `kSL` field at 0x4B in the same layout makes `LayoutValid` return false.

One overlap is intended and must remain legal. `kLayoutV2` has its fixed byte at 0x7A with value 0, and the LED-off value is meant to land on the same byte afterwards. The check therefore lets a `kLedOff` field skip the collision test when its offset equals `fixedOffset`. It still has to pass the width and range tests first, so the exception is narrow. Any other kind of field on the fixed byte is an error.

I also require each field, and the fixed byte when there is one, to lie after `currentIdOffset`. The sensor and DPI bytes are at the very start of the block, so a forgotten or truncated offset would overwrite what the device reported there. This rule catches an offset of 0 without a special case. It also means that no field can hit the current effect ID itself. `currentIdOffset` is checked only against the write-back length, because nothing in these tables gives it a lower limit.

Width is the last thing to pin. Colours are three bytes each, so a `kColours` width must be a positive multiple of 3, and a width on any other operation is meaningless because such a field writes one byte. I do not demand that the width stay within `kJxColourBufferSize`, since the encoder is documented to write zeros past that buffer and a wider field is a legitimate way to clear bytes.

I considered doing this at run time inside the encoders, or in a unit test. A run-time check would cost something on each call and would need an answer for failure that the void encoders cannot give. A unit test cannot reach these tables, because they sit in an unnamed namespace. A `static_assert` beside each table needs no change to the header and names the faulty layout in the compiler error. I pass the write length as an argument instead of storing it in `Layout`, because only the check needs it.

The assertions are themselves the test for the tables as they stand. The existing unit tests, which encode blocks for variants 2, 3 and 5 and read sensor codes, should keep passing without changes, because no table value moves. Before merging I would still try each kind of mistake once by hand: a duplicate code, an offset at the write length, a colliding colour field, and a width of 4. Each of them should stop the build at the assertion that belongs to that table.

@@ -14,6 +14,22 @@
     {1, 0x5050}, {2, 0x3050},  {3, 0x9800},  {4, 0x3320},  {5, 0x3330},  {6, 0x3360},  {7, 0x3610},  {8, 0x3212},
     {9, 0x3310}, {11, 0x3325}, {12, 0x7350}, {14, 0x3327}, {15, 0x3389}, {16, 0x6400}, {17, 0x3335},
 };
+
+constexpr int kSensorCodeMask = 0x3F;  // the bits of block byte 1 that hold the code
+
+// True when both lookups can reach every row: each code fits the code bits, 0 (no sensor, no
+// code) is in neither column, and no code or sensor ID is listed twice.
+constexpr bool SensorCodesValid() {
+  for (const SensorCode& s : kSensorCodes) {
+    if (s.code <= 0 || s.code > kSensorCodeMask || s.sensorId == 0) return false;
+    for (const SensorCode& other : kSensorCodes) {
+      if (&other == &s) continue;
+      if (other.code == s.code || other.sensorId == s.sensorId) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorCodesValid(), "kSensorCodes has a row that a lookup cannot reach");
 
 // What one field of an effect row receives.
 enum class Op : uint8_t {
@@ -46,6 +62,43 @@
   Row rows[kEffectIds];
 };
 
+// The number of bytes a field writes.
+constexpr size_t FieldSize(const Field& f) { return f.op == Op::kColours ? size_t{f.width} : 1; }
+
+// The bits a field changes in each of its bytes.
+constexpr uint8_t FieldBits(const Field& f) {
+  if (f.op == Op::kHighL) return 0xF0;
+  if (f.op == Op::kLowS) return 0x0F;
+  return 0xFF;
+}
+
+// True when every byte the layout sets lies in the part of the block the drivers write back, the
+// fields come after the current effect ID, and no two of them change the same bits.
+constexpr bool LayoutValid(const Layout& layout, size_t writeLength) {
+  if (writeLength > kJxBlockSize || layout.currentIdOffset >= writeLength) return false;
+  uint8_t used[kJxBlockSize] = {};  // the bits taken so far
+  if (layout.fixedOffset) {
+    if (layout.fixedOffset <= layout.currentIdOffset || layout.fixedOffset >= writeLength) return false;
+    used[layout.fixedOffset] = 0xFF;
+  }
+  for (const Row& row : layout.rows) {
+    for (const Field& f : row) {
+      if (f.op == Op::kNone) continue;
+      // Colours take three bytes each; any other field is a single byte and has no width.
+      if (f.op == Op::kColours ? (f.width == 0 || f.width % 3 != 0) : f.width != 0) return false;
+      if (f.offset <= layout.currentIdOffset || f.offset + FieldSize(f) > writeLength) return false;
+      // The LED-off value replaces the fixed byte on purpose.
+      if (f.op == Op::kLedOff && f.offset == layout.fixedOffset) continue;
+      const uint8_t bits = FieldBits(f);
+      for (size_t j = 0; j < FieldSize(f); ++j) {
+        if (used[f.offset + j] & bits) return false;
+        used[f.offset + j] |= bits;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr Layout kLayoutV3 = {
     0x2D,
     0,
@@ -66,6 +119,8 @@
         {{Op::kLowS, 0x70}},
     },
 };
+
+static_assert(LayoutValid(kLayoutV3, kJxWiredWriteLength), "kLayoutV3 has a misplaced or colliding field");
 
 constexpr Layout kLayoutV2 = {
     0x2D,
@@ -88,6 +143,8 @@
     },
 };
 
+static_assert(LayoutValid(kLayoutV2, kJxWiredWriteLength), "kLayoutV2 has a misplaced or colliding field");
+
 constexpr Layout kLayoutV5 = {
     0x3D,
     0x90,
@@ -109,6 +166,8 @@
         {},
     },
 };
+
+static_assert(LayoutValid(kLayoutV5, kJx24gWriteLength), "kLayoutV5 has a misplaced or colliding field");
 
 // A level code from a definition table; an index from a profile is kept inside the table.
 uint8_t LevelCode(const uint8_t (&table)[12], int index) { return table[std::clamp(index, 0, 11)] & 0xF; }
@@ -151,7 +210,7 @@
 
 }  // namespace
 
-int JxSensorCode(const uint8_t* block) { return block[1] & 0x3F; }
+int JxSensorCode(const uint8_t* block) { return block[1] & kSensorCodeMask; }
 
 int JxSensorIdFromCode(int code) {
   for (const SensorCode& s : kSensorCodes)
